The triangle stiffness silently ignores a non-zero that a model puts in a cell of its elasticity or strain matrix assumed to be zero, such as a coupling between direct stress and shear. Such terms should count in the stiffness, with results unchanged for matrices that respect the assumed zeros.

RigiditeLue copies D and B into local arrays and passes them to ProduitBtDB with the patterns PleinD and PleinB as template arguments. The product skips every term whose cell the pattern marks as zero, but nothing compares the values just read with the pattern. For the plane triangle, kPleinDPlan keeps the shear row and column apart from the two direct strains, so a material that couples them loses its coupling terms. RigiditeBtDB still returns true in that case. The solid of revolution returns as soon as it gets true, so a wrong stiffness goes on unnoticed.

I test each cell while it is copied, since that is where both the value and its position are at hand. If a cell outside its pattern differs from zero, the same ProduitBtDB runs with a pattern whose bits are all set, so no term is skipped. The other option is to make RigiditeBtDB return false, as it does for sizes that do not fit, but that leaves the right answer to whatever each caller does next. Widening the patterns for everyone would give up the skipped products for the usual materials, which do not need the extra terms.

Take nc = 3 and facteur = 1, with D(1,1) = 2, D(3,3) = 1, D(1,3) = D(3,1) = 0.5, and a B whose only non-zeros are B(1,1) = B(3,1) = 1. The present lines give K(1,1) = 2 + 1 = 3, because both 0.5 terms are left out. With the full product, K(1,1) is 4. If the two 0.5 cells are 0, the patterned product still runs and gives 3 as before.

A negative zero compares equal to zero, so it does not trigger the full product. A NaN outside the pattern does trigger it and now reaches the stiffness instead of being ignored. D need not be symmetric either, because with double all 36 cells are worked out without mirroring. A test should pin the value 4 above, a similar coupling with nc = 4, and bit-identical results for matrices that fit their patterns.

@@ -417,14 +417,26 @@
 template <int N, uint32_t PleinD, uint32_t PleinB>
 void RigiditeLue(const matrice& D, const matrice& B, double facteur, matrice& K)
 {
+    constexpr uint32_t partout = ~uint32_t{0};
     double d[N][N], b[N][6], k[36];
+    // Set by a non-zero, NaN included, in a cell that its pattern marks as zero.
+    bool horsMotif = false;
     for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) d[i][j] = D.Val(i + 1, j + 1);
-        for (int j = 0; j < 6; ++j) b[i][j] = B.Val(i + 1, j + 1);
+        for (int j = 0; j < N; ++j) {
+            d[i][j] = D.Val(i + 1, j + 1);
+            horsMotif = horsMotif || (d[i][j] != 0.0 && !Triangles::Plein(PleinD, N, i, j));
+        }
+        for (int j = 0; j < 6; ++j) {
+            b[i][j] = B.Val(i + 1, j + 1);
+            horsMotif = horsMotif || (b[i][j] != 0.0 && !Triangles::Plein(PleinB, 6, i, j));
+        }
     }
     // With double as the scalar, ProduitBtDB works out all 36 cells instead of mirroring the upper
     // triangle.
-    Triangles::ProduitBtDB<double, N, PleinD, PleinB>(d, b, facteur, k);
+    if (horsMotif)
+        Triangles::ProduitBtDB<double, N, partout, partout>(d, b, facteur, k);
+    else
+        Triangles::ProduitBtDB<double, N, PleinD, PleinB>(d, b, facteur, k);
     for (int64_t i = 0; i < 6; ++i)
         for (int64_t j = 0; j < 6; ++j) K.Pose(i + 1, j + 1, k[6 * i + j]);
 }
@@ -443,8 +455,8 @@
         BT.NbLignes != 6 || BT.NbColonnes != nc || K.NbLignes != 6 || K.NbColonnes != 6)
         return false;
     // The size and the zero patterns are template arguments, so each case is compiled apart. A
-    // non-zero that a model put in a cell its pattern marks as zero would be left out of the
-    // stiffness without any sign.
+    // non-zero that a model put in a cell its pattern marks as zero makes RigiditeLue take every
+    // product, so it counts in the stiffness.
     if (nc == 3)
         RigiditeLue<3, kPleinDPlan, kPleinBPlan>(D, B, facteur, K);
     else
